When composing a message fails part-way, GMime objects already made for it are never released. The clearest case is a plain text that the chosen charset cannot carry: ComposeMail reports the failure, but the content stream made for the HTML part stays allocated. Parts for attachments, embedded files and data: URLs can be lost the same way if memory runs out before they are recorded. A long-running process that composes many messages accumulates these. Parts and content streams should be released whenever composing fails, with the failure reported and the composed messages unchanged.

The problem starts in Builder::Run. It calls HtmlContent(PageEdits()) and keeps the result in a raw GMimeStream* named html. It then calls PlainPart for the text alternative, and only afterwards creates the HTML part and passes html to SetContent. Between the first call and the last, a local raw pointer is the only thing that refers to the stream.

PlainPart can throw in that gap. ComposeMail documents failure 6 for a character of the page or text that the charset cannot carry, and the comment above the PlainPart call mentions exactly this case. It explains that the plain part is made before the multiparts because nothing would release them if the text did not fit. That ordering protects the multiparts, but html already exists at that point and has the same weakness.

Take a page whose source is pure ASCII, the charset iso-8859-1, and a given plain text containing U+2192, the rightwards arrow. The HTML converts without trouble, so html holds a new stream with one reference. The plain text does not convert, PlainPart throws, and Run unwinds past the raw pointer. The caller gets failure 6, which is right, but the reference count of the stream stays at 1 for the rest of the process.

With a holder that owns the reference, the same input gives the same failure 6, and the unwinding drops the count from 1 to 0, so the stream is freed. If the given text is plain ASCII instead, nothing throws, html hands its reference to SetContent, and the message is assembled as it is today.

The parts have a narrower version of the same gap. Attach creates a GMimePart, then pushes a record onto state_.files, and only its return value reaches parts_. Embed creates a part and a content stream, pushes onto state_.files for a file that is not a style sheet, builds the file name string, and only then pushes the part onto parts_. Any of these container or string operations can throw std::bad_alloc. The library turns running out of memory into failure 7, so a caller may well carry on afterwards.

EmbedData has one such point. Its final parts_.push_back may need to grow the vector, and if that allocation fails, the part is in neither the vector nor any other owner. The ~Builder loop releases only what reached parts_, so it cannot help with a part lost just before the push.

The leaked HTML stream is small, because NewViewStream reads bytes kept elsewhere and does not copy them. That also means the leaked object still refers to text owned by the message state, although the bytes are supposed to outlive the stream. A leaked style sheet part is larger, since its memory stream is made from a buffer of the sheet's rewritten text. The program has a serve command that delivers messages, so a small loss per failed message can add up there.

One option is to move the HtmlContent call after PlainPart. That would close the main gap, but it would change which failure is reported when both the page and the text contain characters the charset lacks: today the page is converted first, so its character is the one named. It would also do nothing for Attach, Embed and EmbedData. A try and catch around PlainPart would keep the order, but it would add one more manual release to a function that already has several.

I prefer to give each reference an owner. A std::unique_ptr with a deleter that calls g_object_unref is enough, and a short alias, Held, keeps the declarations readable. The deleter takes a gpointer, so the same type serves streams, filters, parts and multiparts. The type stays in the file's unnamed namespace, so no caller needs to know about it.

SetContent already takes over the reference of the stream it is given, which is why its present callers never unref the stream afterwards. I keep that contract and pass html.release() or content.release() to it. Its signature can then stay as it is, and so can the call in PlainPart that passes a new stream straight in.

In Run the multiparts need care with reference counts. g_mime_multipart_add takes a reference of its own, which is why the present code unrefs each child after adding it. With holders, root and plain keep their extra reference until Run returns, which does no harm. When the body is wrapped in multipart/alternative or multipart/mixed, body.reset installs the outer multipart and drops the reference to the inner one, which the outer multipart still keeps alive. After g_mime_message_set_mime_part, the holder drops the last local reference, as the explicit unref does now.

The vector parts_ becomes a vector of holders, which makes the hand-written ~Builder loop redundant. There is one trap here: emplace_back with a raw released pointer would leak again if the vector failed to grow, because no owner would exist at that moment. I therefore build the Held<GMimeObject> first and use push_back, so the temporary still owns the part if the allocation throws. The copy operations of Builder stay deleted.

In EmbedData the base64 case stacks a filter stream on the view stream. The filter stream holds its own reference to its source, so moving decoded into content releases the local reference to the view stream, just as the explicit g_object_unref does today. The decoder filter is likewise released at the end of its block, after g_mime_stream_filter_add has been given it. The data that flows through the streams is the same.

A test should compose an ASCII page in iso-8859-1 with a given text holding U+2192, expect failure 6, and run under a leak checker, since the failure number alone already comes out right. It is also worth composing one message with a plain text, an embedded image and an attachment, writing it out and destroying it. That run would reveal an unref too many as a use after free, which is the main risk of changing ownership. The out-of-memory paths are harder to provoke, and I would rely on the ownership types for those.

@@ -38,6 +38,15 @@
   static std::once_flag once;  // GMime has one process-wide set-up of its own
   std::call_once(once, [] { g_mime_init(); });
 }
+
+// One reference to a GMime object, dropped with its holder: what was made
+// for a message is let go of when composing it fails half-way, unless it was
+// handed on (release) before.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
 
 [[noreturn]] void Invalid(const std::string& text) {
   throw Failure(err::kInvalidCall, FromUtf8(text));
@@ -319,9 +328,6 @@
         prober_(options_.policy) {
     state_.policy = options_.policy;
   }
-  ~Builder() {
-    for (GMimeObject* part : parts_) g_object_unref(part);
-  }
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
 
@@ -381,39 +387,39 @@
     std::optional<FlowedText> text;
     if (options_.text != TextAlternative::kNone) text = PlainText();
     page_.content = nullptr;
-    GMimeStream* html = HtmlContent(PageEdits());
-    // Made before the multiparts, which nothing would release should its
-    // text not fit the charset.
-    GMimeObject* plain = text ? PlainPart(std::move(*text)) : nullptr;
-    GMimeTextPart* root = g_mime_text_part_new_with_subtype("html");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(root), "charset",
+    // Held, since the plain text may not fit the charset: that ends the call
+    // with the HTML's content made and no part to own it yet.
+    Held<GMimeStream> html(HtmlContent(PageEdits()));
+    Held<GMimeObject> plain(text ? PlainPart(std::move(*text)) : nullptr);
+    Held<GMimeTextPart> root(g_mime_text_part_new_with_subtype("html"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(root.get()), "charset",
                                              options_.charset.c_str());
-    SetContent(GMIME_PART(root), html, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-
-    GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
-    g_mime_multipart_add(related, GMIME_OBJECT(root));
-    g_object_unref(root);
-    for (std::size_t i = attached; i < parts_.size(); ++i) g_mime_multipart_add(related, parts_[i]);
+    SetContent(GMIME_PART(root.get()), html.release(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+
+    // A multipart takes a reference of its own to each part it is given.
+    Held<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+    g_mime_multipart_add(related.get(), GMIME_OBJECT(root.get()));
+    for (std::size_t i = attached; i < parts_.size(); ++i) {
+      g_mime_multipart_add(related.get(), parts_[i].get());
+    }
     state_.parts = parts_.size() - attached;
-    GMimeObject* body = GMIME_OBJECT(related);
+    Held<GMimeObject> body(GMIME_OBJECT(related.release()));
     if (plain) {
-      GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-      g_mime_multipart_add(alternative, plain);
-      g_object_unref(plain);
-      g_mime_multipart_add(alternative, body);
-      g_object_unref(body);
-      body = GMIME_OBJECT(alternative);
+      Held<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
+      g_mime_multipart_add(alternative.get(), plain.get());
+      g_mime_multipart_add(alternative.get(), body.get());
+      body.reset(GMIME_OBJECT(alternative.release()));
     }
     if (attached != 0) {
-      GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-      g_mime_multipart_add(mixed, body);
-      g_object_unref(body);
-      for (std::size_t i = 0; i < attached; ++i) g_mime_multipart_add(mixed, parts_[i]);
-      body = GMIME_OBJECT(mixed);
-    }
-    g_mime_message_set_mime_part(message, body);
-    g_object_unref(body);
+      Held<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+      g_mime_multipart_add(mixed.get(), body.get());
+      for (std::size_t i = 0; i < attached; ++i) {
+        g_mime_multipart_add(mixed.get(), parts_[i].get());
+      }
+      body.reset(GMIME_OBJECT(mixed.release()));
+    }
+    g_mime_message_set_mime_part(message, body.get());
   }
 
  private:
@@ -440,7 +446,7 @@
   // while the message is written. A file named on purpose is read wherever
   // it is, but only when it is a regular file: it is looked at once, and
   // what is read later is that file, never a link or pipe put in its place.
-  GMimeObject* Attach(const fs::path& given) {
+  Held<GMimeObject> Attach(const fs::path& given) {
     const auto refuse = [&](const std::string& why) {
       throw Failure(err::kFileNotFound,
                     FromUtf8("cannot attach " + given.string() + ": " + why + "; nothing written"));
@@ -455,14 +461,14 @@
                     [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; })) {
       refuse("its name holds a control character");
     }
-    GMimePart* part =
-        g_mime_part_new_with_type(probed.type.type.c_str(), probed.type.subtype.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
-    if (!name.empty()) g_mime_part_set_filename(part, name.c_str());
-    SetContent(part, NewFilePlaceholder(state_.files.size()), GMIME_CONTENT_ENCODING_BASE64,
+    Held<GMimePart> part(
+        g_mime_part_new_with_type(probed.type.type.c_str(), probed.type.subtype.c_str()));
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+    if (!name.empty()) g_mime_part_set_filename(part.get(), name.c_str());
+    SetContent(part.get(), NewFilePlaceholder(state_.files.size()), GMIME_CONTENT_ENCODING_BASE64,
                GMIME_CONTENT_ENCODING_BASE64);
     state_.files.push_back({probed, true});
-    return GMIME_OBJECT(part);
+    return Held<GMimeObject>(GMIME_OBJECT(part.release()));
   }
 
   // The HTML part's content: the page's source through `edits`, in the
@@ -678,8 +684,8 @@
     }
     const std::string cid = NewContentId();
 
-    GMimePart* part;
-    GMimeStream* content;
+    Held<GMimePart> part;
+    Held<GMimeStream> content;
     if (w.style_sheet) {
       // Browsers insist on text/css for a linked sheet in standards mode;
       // the sheet's own references are pointed at their parts as well.
@@ -692,22 +698,23 @@
       }
       cids_.emplace(file, cid);
       const std::string text = ApplyEdits(css, EmbedAll(CssReferences(css, FolderOf(w.path))));
-      part = g_mime_part_new_with_type("text", "css");
-      content = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
+      part.reset(g_mime_part_new_with_type("text", "css"));
+      content.reset(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
     } else {
       cids_.emplace(file, cid);
-      part = g_mime_part_new_with_type(probed.type.type.c_str(), probed.type.subtype.c_str());
-      content = NewFilePlaceholder(state_.files.size());
+      part.reset(
+          g_mime_part_new_with_type(probed.type.type.c_str(), probed.type.subtype.c_str()));
+      content.reset(NewFilePlaceholder(state_.files.size()));
       state_.files.push_back({probed});
     }
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "inline");
-    g_mime_part_set_content_id(part, cid.c_str());
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
+    g_mime_part_set_content_id(part.get(), cid.c_str());
     // A file's placeholder counts as base64 already, which GMime then
     // copies as it is.
-    SetContent(part, content, GMIME_CONTENT_ENCODING_BASE64,
+    SetContent(part.get(), content.release(), GMIME_CONTENT_ENCODING_BASE64,
                w.style_sheet ? GMIME_CONTENT_ENCODING_DEFAULT : GMIME_CONTENT_ENCODING_BASE64);
-    SetFileName(GMIME_OBJECT(part), ToUtf8(GetFileName(w.path)));
-    parts_.push_back(GMIME_OBJECT(part));
+    SetFileName(GMIME_OBJECT(part.get()), ToUtf8(GetFileName(w.path)));
+    parts_.push_back(Held<GMimeObject>(GMIME_OBJECT(part.release())));
     state_.embedded.push_back({state_.references[w.path], w.path});
     return cid;
   }
@@ -737,20 +744,19 @@
     const std::string_view bytes =
         escaped ? std::string_view(state_.inline_data.emplace_back(std::move(body)))
                 : std::string_view(kept).substr(body_at);
-    GMimeStream* content = NewViewStream(bytes);
+    Held<GMimeStream> content(NewViewStream(bytes));
     if (parsed->base64) {
-      GMimeStream* decoded = g_mime_stream_filter_new(content);
-      g_object_unref(content);
-      GMimeFilter* decoder = g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_BASE64, FALSE);
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), decoder);
-      g_object_unref(decoder);
-      content = decoded;
-    }
-    GMimePart* part = g_mime_part_new_with_type(type.type.c_str(), type.subtype.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "inline");
-    g_mime_part_set_content_id(part, cid.c_str());
-    SetContent(part, content, GMIME_CONTENT_ENCODING_BASE64);
-    parts_.push_back(GMIME_OBJECT(part));
+      Held<GMimeStream> decoded(g_mime_stream_filter_new(content.get()));
+      const Held<GMimeFilter> decoder(
+          g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_BASE64, FALSE));
+      g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+      content = std::move(decoded);
+    }
+    Held<GMimePart> part(g_mime_part_new_with_type(type.type.c_str(), type.subtype.c_str()));
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
+    g_mime_part_set_content_id(part.get(), cid.c_str());
+    SetContent(part.get(), content.release(), GMIME_CONTENT_ENCODING_BASE64);
+    parts_.push_back(Held<GMimeObject>(GMIME_OBJECT(part.release())));
     return cid;
   }
 
@@ -790,7 +796,7 @@
   std::unordered_map<std::string_view, std::string> data_cids_;
   std::unique_ptr<ContentTyper> typer_;  // for data: URLs, loaded when one is met
   std::set<std::u16string> told_;
-  std::vector<GMimeObject*> parts_;
+  std::vector<Held<GMimeObject>> parts_;
 };
 
 }  // namespace
